The fuzz target for peer input is harder to read than what it tests. The rule that decoded text grows at most threefold is spelled out as a bare factor in every text check. The host double counts calls that are never read, and an alias for sink events is unused. The session context is a list of ten unnamed values. The end of the records run drops an injector reference without destroying the injector. Please simplify this so that each rule is stated once and leftovers are gone. Every check must stay as strict as today.

The target has two kinds of clutter. One is a rule repeated as a literal: `3 * kMaxInputText` stands in `setClipboard`, in `paste` and in the `input::Paste` branch of `checkParsed`, and `3 * payloadSize` stands in the `input::Text` and `input::Unlock` branches. The other is code that does nothing for the test: the `calls` counter, the `SinkEvent` alias and the closing `injector.reset()`. Neither is a bug, but both make a reader ask questions that the code does not answer.

The factor three comes from decoding. A peer's text is read as UTF-8 with invalid sequences replaced, and the replacement character U+FFFD takes three bytes in UTF-8. In the worst case, each payload byte is invalid and turns into three bytes. None of the five checks says this, so someone changing one of them has to work it out again. I want that reason written once, next to the number.

I put the rule into a small `constexpr` function, `decodedLimit(bytes)`, rather than into a helper that performs the check itself. `FUZZ_CHECK` reports the condition text with `__FILE__` and `__LINE__`. If the check moved into a shared helper, all five failures would report the same line, and the message would no longer tell a clipboard text from a password. With only the limit shared, each check keeps its own line. The reported condition text does change, from `3 * payloadSize` to `decodedLimit(payloadSize)`, which is still clear.

The accepted values do not move. A text payload of two bytes, 0xFF 0xFF, may decode to at most six bytes: today the comparison is against `3 * 2`, and afterwards it is against `decodedLimit(2)`, which is also 6. For the host's texts, `kMaxInputText` is 64 * 1024, so the limit is 196608 bytes both before and after. The separate checks that a text payload is at most `kMaxInputText` and an unlock payload at most `kMaxUnlockText` stay exactly as they are.

The counter goes next. `CountingHost` increments `calls` in four operations, but `records()` only passes `&host` into the context, where it is a `HostServices*`, and that interface has no such member. No check depends on the count. Adding an assertion on it would be a different change, because how many calls are right depends on the random records. I therefore remove it. What the double really does is check the length of the texts it is given, so `CheckingHost` is the honest name, and its comment has to change with it.

`wakeDisplay` and `setClipboardImage` then have empty bodies. That is correct here: the run only needs them to accept the call. The refusals in `store()` and `input()` matter and I leave them alone, since they abort if applying input ever reaches for the pairing store or for the injector through the host.

The context is the least readable statement in `records()`. It passes ten values by position, among them three lambdas and a `nullptr`. To learn that `[] { return true; }` means the locker holds the keyboard, one must count members in `InputContext`. That struct is an aggregate, and the program's headers already use defaulted comparison operators from C++20, so designated initializers are available. I name all ten members in their declaration order, as the language requires. I keep `.handOff = nullptr` although leaving it out would give the same empty pointer, because some warning settings complain about a member that is not mentioned.

The end of the run needs more care. `queue->sync([&] { injector.reset(); })` looks as if it destroys the injector on its queue, and the `runUntilIdle()` behind it looks as if it runs what the destructor leaves. But `context` was given a copy of the same `shared_ptr` and is still alive. With the local `injector` and `context.injector` both holding it, the reset only takes one reference away, and the destructor does not run there. The injector actually goes when `records()` returns.

I considered making the reset effective by clearing `context.injector` as well. That would move the destructor into the queue's own work, which is a real change of behaviour, and whether the destructor is meant to run there still has to be checked. A cleanup is the wrong place for it. Removing the two lines keeps the destruction where it is today, at the end of the function. The local variable then becomes the last owner instead of the context. It is still destroyed before `queue`, which is declared earlier.

What remains at the end is one idea: give the peer's pending work time, release everything, give late timers time, and check that nothing is down. I move it into `checkRelease`, which takes the queue, the injector and the recording sink. Both waits stay at five seconds, and `keysDown()` and `buttonsDown()` are still checked on the queue, after `releaseAll()`. `records()` then reads as setup, a loop over the input, and the release check. Dropping `runUntilIdle()` loses nothing I can name: `advance` runs the queue at each deadline, `sync` runs earlier queued work first, and the final lambda only reads.

A larger alternative is a fixture class that owns the queue, the sink, the host and the context. It would hide the same values behind methods and move more lines than it saves, for a single user. Naming the context members and extracting the release step gives most of that clarity while the setup stays in view.

No new case is needed, because the bytes are consumed as before: one byte still decides `locked`, and the loop's reads do not change. Existing seed and regression inputs therefore keep their meaning. Replaying them should pin this down, in particular inputs with invalid UTF-8 in a text or an unlock record and inputs that end with a key or button still pressed. These exercise the shared limit and the release check.

@@ -22,14 +22,17 @@
 #include "wire/wire_error.h"
 
 using namespace tessaranth;
-using test::SinkEvent;
 
 namespace {
 
-// The host's desktop operations are only counted; the store and injector are never asked for.
-class CountingHost final : public HostServices {
+// The longest text that `bytes` bytes of a peer's decode to: each invalid byte may become U+FFFD,
+// which is three bytes of UTF-8.
+constexpr std::size_t decodedLimit(std::size_t bytes) { return 3 * bytes; }
+
+// The host's desktop operations only check the texts they are given; the store and injector are
+// never asked for.
+class CheckingHost final : public HostServices {
  public:
-  int calls = 0;
   PairingStore& store() override { fuzz::fail("store() is not used by input", __FILE__, __LINE__); }
   InputInjector& input() override {
     fuzz::fail("input() is not used by input", __FILE__, __LINE__);
@@ -37,28 +40,39 @@
   std::string hostName() const override { return "Fuzz Host"; }
   std::string version() const override { return "0"; }
   std::optional<JsonValue> relayInfo() const override { return std::nullopt; }
-  void wakeDisplay() override { ++calls; }
+  void wakeDisplay() override {}
   void setClipboard(std::string text) override {
-    FUZZ_CHECK(text.size() <= 3 * kMaxInputText);
-    ++calls;
+    FUZZ_CHECK(text.size() <= decodedLimit(kMaxInputText));
   }
-  void setClipboardImage(Bytes) override { ++calls; }
+  void setClipboardImage(Bytes) override {}
   void paste(std::string text, bool, PasteTicket) override {
-    FUZZ_CHECK(text.size() <= 3 * kMaxInputText);
-    ++calls;
+    FUZZ_CHECK(text.size() <= decodedLimit(kMaxInputText));
   }
 };
 
 void checkParsed(const InputMessage& message, std::size_t payloadSize) {
   if (const auto* m = std::get_if<input::Text>(&message)) {
     FUZZ_CHECK(payloadSize <= kMaxInputText);
-    FUZZ_CHECK(m->text.size() <= 3 * payloadSize);
+    FUZZ_CHECK(m->text.size() <= decodedLimit(payloadSize));
   } else if (const auto* p = std::get_if<input::Paste>(&message)) {
-    FUZZ_CHECK(p->text.size() <= 3 * kMaxInputText);
+    FUZZ_CHECK(p->text.size() <= decodedLimit(kMaxInputText));
   } else if (const auto* u = std::get_if<input::Unlock>(&message)) {
     FUZZ_CHECK(payloadSize <= kMaxUnlockText);
-    FUZZ_CHECK(u->password.size() <= 3 * payloadSize);
+    FUZZ_CHECK(u->password.size() <= decodedLimit(payloadSize));
   }
+}
+
+// Lets go of what the peer holds, with time before and after it for what timers still post, and
+// checks that no key or button stays down.
+void checkRelease(test::ManualQueue& queue, InputInjector& injector,
+                  const test::RecordingEventSink& recorded) {
+  queue.advance(std::chrono::seconds(5));
+  queue.sync([&] { injector.releaseAll(); });
+  queue.advance(std::chrono::seconds(5));
+  queue.sync([&] {
+    FUZZ_CHECK(recorded.keysDown().empty());
+    FUZZ_CHECK(recorded.buttonsDown().empty());
+  });
 }
 
 void records(fuzz::FuzzInput& input) {
@@ -70,18 +84,20 @@
   const std::string session = "fuzz";
   injector->setOwner(session);
 
-  CountingHost host;
+  CheckingHost host;
   const bool locked = input.u8() & 1;
-  InputContext context{injector,
-                       &host,
-                       queue,
-                       session,
-                       "fuzz-peer",
-                       [locked] { return locked; },
-                       [] { return true; },
-                       [](JsonValue) {},
-                       nullptr,
-                       InputBacklog::make(injector)};
+  InputContext context{
+      .injector = injector,
+      .host = &host,
+      .sessionQueue = queue,
+      .sessionId = session,
+      .remote = "fuzz-peer",
+      .isScreenLocked = [locked] { return locked; },
+      .lockerHoldsKeyboard = [] { return true; },
+      .sendStatus = [](JsonValue) {},
+      .handOff = nullptr,
+      .backlog = InputBacklog::make(injector),
+  };
 
   int steps = 0;
   while (!input.empty() && ++steps < 128) {
@@ -100,16 +116,7 @@
     // Unlock delays, scroll pacing and key timers run in virtual time.
     queue->advance(std::chrono::milliseconds(input.u8() * 16));
   }
-  queue->advance(std::chrono::seconds(5));
-  queue->sync([&] { injector->releaseAll(); });
-  queue->advance(std::chrono::seconds(5));
-
-  queue->sync([&] {
-    FUZZ_CHECK(recorded.keysDown().empty());
-    FUZZ_CHECK(recorded.buttonsDown().empty());
-  });
-  queue->sync([&] { injector.reset(); });
-  queue->runUntilIdle();
+  checkRelease(*queue, *injector, recorded);
 }
 
 void image(ByteView bytes) {
